The fake client forgets every instance. CreateInstance, DeleteInstance, Cut, Copy and Paste only record the call and return the scripted result, and CheckInstanceExistence always reports 1. A test therefore cannot tell whether a caller created, removed or pasted the right instance.

With `[Instances] Track=1` in control.ini, the fake should keep its instances in `C:\qmtclient-fake\instances.ini`, so that they outlive the server program. CheckInstanceExistence should answer from that file. Open, WriteToTerminal, Print, GetListOfFBs, DeleteInstance, Cut and Copy should fail for an instance that is not there. Without the key, answers stay as they are.

The fake answers each call about an instance on its own. CreateInstance records its four arguments and returns `Answer("CreateInstance")`, DeleteInstance does the same with two arguments, and CheckInstanceExistence sets `*result = 1` before it returns its scripted result. None of these calls has any effect on a later one. A caller that deletes an instance and then asks whether it exists is told that it does.

This matters because the sequences are what a test wants to check. A caller that deletes the wrong id, or opens an instance it never created, gets S_OK throughout. The only trace is in calls.txt, and the test has to work out from those lines what the state would have been. A stand-in that keeps the state can return the failure at the call that is wrong.

The first question is where the state should live. A member of `FakeClient` is too short-lived, because each client object would start empty. A static variable is not enough either: `LocalServerMain` ends its loop 100 ms after the last object or lock is gone, so two steps of one test may well reach two different processes. The state has to be in a file, and the fake's folder already holds its control file and its records.

An ini file suits this best. The fake already reads control.ini through the private profile functions, and `WritePrivateProfileStringA` creates the file, replaces it atomically and deletes a key when the value is null. A test can write the file beforehand to start with existing instances, and read it afterwards with the same functions. The folder needs no extra care, since tracking is only on when control.ini has been read from that same folder.

I store one section per module, named `Instances:` followed by the module, with the instance id as the key and the name as the value. Presence of the key is existence, so no comparison of modules is needed and the same id under two modules counts as two instances. The prefix also keeps a module that happens to be called Clipboard apart from the clipboard's own section. Section and key names match without regard to case, which I accept for a test server.

An instance may have an empty name, so an empty value must not be read as a missing key. `InstanceControl` already solves this with its `kMissing` fallback text. I move that constant up to the other constants and use it for both files. `Control` keeps its signature and result, but its body becomes a call to a reader that takes the file as an argument.

Tracking has to be switched on explicitly. Existing tests probably open or query instances that they never created, and making those calls fail by default would break them. With `Track` missing, or set to anything but 1, `Exists()` is true, so CheckInstanceExistence gives 1 as before, and every other method returns the scripted result without touching the new file.

The scripted results keep their meaning when tracking is on. Each tracked operation takes the answer of its call as `hr`. A failure is returned at once and changes nothing, so a scripted E_FAIL for CreateInstance leaves no instance behind, which is how a real failure should look. A scripted success code other than S_OK is also passed through once the operation has succeeded. For GetListOfFBs I check the instance after the per-instance result has replaced the general one, so that override still decides first.

For the failures I use the Win32 numbers that describe them. A missing instance gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and creating an id that is taken gives `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, which is 0x800700B7. E_FAIL would do for both, but then a test could not tell a state error from the E_FAIL it scripted itself. If the ini file refuses a text, for example an id holding "=", the call returns the error of the write instead of claiming success.

Cut, Copy and Paste need a clipboard. Copy stores the instance's name under `[Clipboard]`, Cut does the same and then deletes the instance, and Paste creates the given id with that name. Because Cut writes the clipboard first, a failed write leaves the instance in place. Paste with nothing cut or copied gives 0x80070002, and Paste onto an id that is taken fails as CreateInstance does. That last rule is my own choice for the fake, and it still has to be checked against how callers use Paste before a test of theirs turns tracking on.

Take an example with tracking on and no instances.ini yet. CreateInstance with id `7`, name `Pump` and module `M1` returns S_OK today and will still do so, but it also writes `7=Pump` under `[Instances:M1]`. DeleteInstance of `7` in `M1` removes the key. CheckInstanceExistence then gives 1 under the present code and 0 under the new code, and a second DeleteInstance returns S_OK today and 0x80070002 afterwards.

Open shows the difference best. Today, Open for an id that was never created passes the `FAILED(hr)` check, shows the tool window and does not return until it is closed. With tracking on, the missing instance turns `hr` into a failure before that check, so no window appears and no `Open-closed` line follows. Print keeps recording `Print-done` whatever the result, because that line already follows a scripted failure too.

The lines in calls.txt do not change: every call is recorded before its instance is looked up, including one that then fails. A test can therefore still compare the recorded sequence and read the state file in addition. The comment at the top of the file is the only manual for the control file, so the key, the layout of instances.ini and the two failure codes have to be described there.

A test should pin down the create, check, delete, check sequence, once through a single client object and once with a pause long enough for the server process to end. It should also cover Cut followed by Paste under a new id, a scripted CreateInstance failure that leaves the file without the id, and the same calls without the key, which must give today's answers. Since the file outlives the server, a test that turns tracking on has to remove or rewrite instances.ini before it starts, or it inherits the instances of the one before.

@@ -11,13 +11,30 @@
 //                             -2147467259 for E_FAIL); missing: S_OK
 //   [Results] GetListOfFBs:<instance id>=<n>   the same for one instance
 //   [Delays] <method>=<ms>    a pause before the method returns
+//   [Instances] Track=1       keep the instances between calls (see below);
+//                             missing: every instance counts as there
 // Open shows a top-level window "<external path> - Qumetra" and returns when
 // it is closed (a line "Open-closed" follows). The property puts of the
 // settings Open uses (ServerName, Language, NavigationEnvironment, OPCPath,
 // CommSetup) are recorded too. Every client object made appends a line to
 // "C:\qmtclient-fake\objects.txt".
+// With Track=1 the instances are kept in "C:\qmtclient-fake\instances.ini",
+// which outlives the server program; a test may write it beforehand and has
+// to remove it to start afresh:
+//   [Instances:<module>] <instance id>=<name>   an instance that is there
+//   [Clipboard] Name=<name>                     what Cut or Copy took last
+// CreateInstance adds an instance, DeleteInstance removes it, and
+// CheckInstanceExistence gives 1 or 0. Cut and Copy take the instance's name
+// to the clipboard (Cut removes the instance), Paste adds an instance of that
+// name under the id it is given. The failures, besides those of [Results]
+// (which come first and leave the instances as they are):
+//   0x80070002   Open, WriteToTerminal, Print, GetListOfFBs, DeleteInstance,
+//                Cut or Copy of an instance that is not there; Paste with
+//                nothing cut or copied
+//   0x800700B7   CreateInstance or Paste with an id the module has already
 //   qmtclient-fake [-Embedding] | -RegServer | -UnregServer
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +58,30 @@
 constexpr char kControl[] = "C:\\qmtclient-fake\\control.ini";
 constexpr char kCalls[] = "C:\\qmtclient-fake\\calls.txt";
 constexpr char kObjects[] = "C:\\qmtclient-fake\\objects.txt";
+constexpr char kInstances[] = "C:\\qmtclient-fake\\instances.ini";
+
+// The clipboard's place in instances.ini.
+constexpr char kClipboard[] = "Clipboard";
+constexpr char kClipboardName[] = "Name";
+
+// The fallback that tells a missing key from an empty value.
+constexpr char kMissing[] = "\x01missing";
 
 std::string Ansi(BSTR b) { return tqv::text::WideToAnsi(tqv::com::BstrView(b)); }
 
+// A value of one of the fake's ini files.
+std::string IniValue(const char* file, const char* section, const char* key, const char* fallback) {
+  char value[4096] = {};
+  DWORD n = GetPrivateProfileStringA(section, key, fallback, value, sizeof value, file);
+  return std::string(value, n);
+}
+
 std::string Control(const char* section, const char* key, const char* fallback = "") {
-  char value[4096] = {};
-  DWORD n = GetPrivateProfileStringA(section, key, fallback, value, sizeof value, kControl);
-  return std::string(value, n);
+  return IniValue(kControl, section, key, fallback);
 }
 
 // A key of one instance, else the general one.
 std::string InstanceControl(const char* section, const std::string& key, const char* general) {
-  constexpr char kMissing[] = "\x01missing";
   std::string value = Control(section, key.c_str(), kMissing);
   return value == kMissing ? Control(section, general) : value;
 }
@@ -73,6 +102,71 @@
   std::string result = Control("Results", method);
   return result.empty() ? S_OK : static_cast<HRESULT>(std::stol(result));
 }
+
+// One instance of one module as instances.ini keeps it. The methods that take
+// hr are given the scripted answer of their call: a failure is returned as it
+// is and changes nothing, a success is returned once the work is done. Unless
+// the instances are tracked, every instance is there and hr is the answer.
+class TrackedInstance {
+ public:
+  TrackedInstance(BSTR id, BSTR module)
+      : tracked_(Control("Instances", "Track") == "1"), section_("Instances:" + Ansi(module)), id_(Ansi(id)) {}
+
+  bool Exists() const { return !tracked_ || Read(section_, id_).has_value(); }
+
+  // For a call that only needs the instance to be there.
+  HRESULT Require(HRESULT hr) const {
+    if (FAILED(hr) || Exists()) return hr;
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
+
+  HRESULT Create(HRESULT hr, const std::string& name) const {
+    if (FAILED(hr) || !tracked_) return hr;
+    if (Exists()) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    return Write(hr, section_, id_, name.c_str());
+  }
+
+  HRESULT Delete(HRESULT hr) const {
+    hr = Require(hr);
+    if (FAILED(hr) || !tracked_) return hr;
+    return Write(hr, section_, id_, nullptr);
+  }
+
+  HRESULT Copy(HRESULT hr) const {
+    hr = Require(hr);
+    if (FAILED(hr) || !tracked_) return hr;
+    const std::string name = Read(section_, id_).value_or("");
+    return Write(hr, kClipboard, kClipboardName, name.c_str());
+  }
+
+  // The clipboard first: when it cannot be written the instance stays.
+  HRESULT Cut(HRESULT hr) const { return Delete(Copy(hr)); }
+
+  // The clipboard keeps its name, so one Copy serves several ids.
+  HRESULT Paste(HRESULT hr) const {
+    if (FAILED(hr) || !tracked_) return hr;
+    const std::optional<std::string> name = Read(kClipboard, kClipboardName);
+    if (!name) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return Create(hr, *name);
+  }
+
+ private:
+  static std::optional<std::string> Read(const std::string& section, const std::string& key) {
+    std::string value = IniValue(kInstances, section.c_str(), key.c_str(), kMissing);
+    if (value == kMissing) return std::nullopt;
+    return value;
+  }
+
+  // Sets the key (value null: deletes it); hr when that worked.
+  static HRESULT Write(HRESULT hr, const std::string& section, const std::string& key, const char* value) {
+    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value, kInstances)) return hr;
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+
+  bool tracked_;
+  std::string section_;
+  std::string id_;
+};
 
 HRESULT ListAnswer(const std::string& list, VARIANT* out) {
   VariantInit(out);
@@ -121,15 +215,15 @@
   }
   HRESULT CreateInstance(BSTR id, BSTR name, BSTR module, BSTR language) override {
     Record({"CreateInstance", Ansi(id), Ansi(name), Ansi(module), Ansi(language)});
-    return Answer("CreateInstance");
+    return TrackedInstance(id, module).Create(Answer("CreateInstance"), Ansi(name));
   }
   HRESULT DeleteInstance(BSTR id, BSTR module) override {
     Record({"DeleteInstance", Ansi(id), Ansi(module)});
-    return Answer("DeleteInstance");
+    return TrackedInstance(id, module).Delete(Answer("DeleteInstance"));
   }
   HRESULT CheckInstanceExistence(BSTR id, BSTR module, LONG* result) override {
     Record({"CheckInstanceExistence", Ansi(id), Ansi(module)});
-    *result = 1;
+    *result = TrackedInstance(id, module).Exists() ? 1 : 0;
     return Answer("CheckInstanceExistence");
   }
   HRESULT get_ServerName(BSTR* value) override {
@@ -148,7 +242,7 @@
   HRESULT Open(BSTR id, BSTR element, BSTR module, BSTR external, BSTR user, LONG level) override {
     Record({"Open", Ansi(id), element ? Ansi(element) : "<null>", Ansi(module), Ansi(external), Ansi(user),
             std::to_string(level)});
-    HRESULT hr = Answer("Open");
+    HRESULT hr = TrackedInstance(id, module).Require(Answer("Open"));
     if (FAILED(hr)) return hr;
     ShowToolWindow(Ansi(external) + " - Qumetra");
     Record({"Open-closed", Ansi(id)});
@@ -156,25 +250,25 @@
   }
   HRESULT WriteToTerminal(BSTR id, BSTR module, BSTR user, LONG level) override {
     Record({"WriteToTerminal", Ansi(id), Ansi(module), Ansi(user), std::to_string(level)});
-    return Answer("WriteToTerminal");
+    return TrackedInstance(id, module).Require(Answer("WriteToTerminal"));
   }
   HRESULT Print(BSTR id, BSTR module, BSTR external, LONG level) override {
     Record({"Print", Ansi(id), Ansi(module), Ansi(external), std::to_string(level)});
-    HRESULT hr = Answer("Print");
+    HRESULT hr = TrackedInstance(id, module).Require(Answer("Print"));
     Record({"Print-done", Ansi(id)});
     return hr;
   }
   HRESULT Cut(BSTR id, BSTR module) override {
     Record({"Cut", Ansi(id), Ansi(module)});
-    return Answer("Cut");
+    return TrackedInstance(id, module).Cut(Answer("Cut"));
   }
   HRESULT Copy(BSTR id, BSTR module) override {
     Record({"Copy", Ansi(id), Ansi(module)});
-    return Answer("Copy");
+    return TrackedInstance(id, module).Copy(Answer("Copy"));
   }
   HRESULT Paste(BSTR id, BSTR module) override {
     Record({"Paste", Ansi(id), Ansi(module)});
-    return Answer("Paste");
+    return TrackedInstance(id, module).Paste(Answer("Paste"));
   }
   HRESULT get_Language(BSTR* value) override {
     *value = tqv::com::Bstr::FromAnsi("en").Detach();
@@ -205,6 +299,7 @@
     HRESULT hr = Answer("GetListOfFBs");
     const std::string own = InstanceControl("Results", "GetListOfFBs:" + Ansi(id), "GetListOfFBs");
     if (!own.empty()) hr = static_cast<HRESULT>(std::stol(own));
+    hr = TrackedInstance(id, module).Require(hr);
     return FAILED(hr) ? hr : ListAnswer(InstanceControl("FBs", Ansi(id), "List"), blocks);
   }
   HRESULT get_NavigationEnvironment(BSTR* value) override {
